The scene start test for the stored sound switch always begins from half master volume. The sound switches never leave the game at that level: they leave it silent or at full volume. The rule that a stored 0, or no stored value, keeps the current volume is therefore untested from the volumes that players really have. Please let the sound cases cover scene starts from silence and from full volume as well as from half. Also check that a choice made with `musicon` or `musicoff` still holds after the gameplay scene is loaded again in the same run.

`SoundRule` describes each case with two values, the stored `sound` setting and the master volume expected after the scene start. The starting volume is not part of the case. It is a literal 0.5 in the test body, and the comment on `expected` repeats it. Half volume is a good probe, because a volume that was left alone can be told from one that was set to full or to silence, so those five cases should stay as they are.

What they miss is the state in which a scene start normally happens. `musicoff` leaves the master volume at 1, and `musicon` silences the game and stores 0. The rule for a stored 0 depends entirely on the volume before the start, since it leaves that volume alone. The present table never asks what a muted game does, or what a game at full volume does with a stored 0. Silence carried into the next start matters most to a player, because nothing in the stored 0 itself silences the game.

I make the starting volume part of the case, as a `before` field between `stored` and `expected`. The alternative is a second parameterized suite with another literal, or a loop over volumes inside the body. A second suite would repeat the body, and a loop would have to work out the expected value itself, which puts the rule into the test a second time. With the volume in the case, each row states its input and its result, and the body stays a plain sequence of set, step and compare.

Two examples show the difference. The case with a stored 0 and an expected 0.5 sets 0.5, runs the frame and expects 0.5; written as `SoundCase{0, 0.5f, 0.5f}` it does exactly the same. `SoundCase{0, 0.0f, 0.0f}` has no counterpart today: it starts silent with a stored 0 and expects silence. A scene start that raised a silent game to some audible level on a stored 0 would pass the present cases and fail this one.

From silence I take the missing key, 0 and 1, and from full volume the missing key, 0, 2 and -1. I leave out a stored 1 from full volume and a stored 2 or -1 from silence, because there the expected volume equals the starting one and the case could not tell a volume that was set from one that was left alone. The rows for 0 and the missing key also expect no change, but for them that is the rule under test. The failure message should name the starting volume, since several rows now share the same stored value.

The table writes the setting directly, so it does not prove that a switch and a later scene start work together. For that I want a separate test that calls `musicon`, loads the gameplay fixture again and runs its first frame, then does the same for `musicoff`. The engine must be the same one, because the stored choice has to come from the switch itself. `load_scene_file_now` replaces the active scene immediately, so it fits better than `start`, which builds a new engine. The audio header also says that the master volume is kept across scene loads, which is the property that the muted case relies on.

That test could pass for the wrong reason if the second scene start never ran, because the volume would then simply stay where the switch put it. I guard against this by setting the time scale to 0.25 after the load and expecting 1.0 after the frame. Resetting the scale is something the scene start is already expected to do, so the check adds no new assumption about the game.

The master volume belongs to the process, so it must not leak into later tests. The parameterized body already puts it back to 1 after the comparison, whatever `before` holds. In the new test `musicoff` comes second, so the test should end at full volume without a separate cleanup step. Only the tests change, and the five existing combinations of stored value and result remain first in the table.

@@ -42,7 +42,8 @@
 // 0.
 struct SoundCase {
   std::optional<int> stored;
-  float expected;  // master volume after the scene start, from 0.5
+  float before;    // master volume when the scene starts
+  float expected;  // master volume after the scene start
 };
 
 class SoundRule : public MissionScene, public ::testing::WithParamInterface<SoundCase> {};
@@ -52,11 +53,9 @@
   // The key has to be written between load and the first frame, because the scene start reads it
   // in that frame.
   if (GetParam().stored) engine_->settings().set_int("sound", *GetParam().stored);
-  // Half volume differs from both full and silent, so a volume left alone can be told from one
-  // that was set.
-  engine::set_master_volume(0.5f);
-  frame();
-  EXPECT_FLOAT_EQ(engine::master_volume(), GetParam().expected);
+  engine::set_master_volume(GetParam().before);
+  frame();
+  EXPECT_FLOAT_EQ(engine::master_volume(), GetParam().expected) << "from volume " << GetParam().before;
   // The master volume belongs to the process and not to the engine, so it is put back for the
   // tests that follow.
   engine::set_master_volume(1.0f);
@@ -65,8 +64,16 @@
 // 1 is full volume, 0 (or no key) leaves the volume as it was, anything else
 // is silence.
 INSTANTIATE_TEST_SUITE_P(GameManager, SoundRule,
-                         ::testing::Values(SoundCase{std::nullopt, 0.5f}, SoundCase{0, 0.5f}, SoundCase{1, 1.0f},
-                                           SoundCase{2, 0.0f}, SoundCase{-1, 0.0f}));
+                         ::testing::Values(
+                             // Half volume differs from both full and silent, so a volume left alone can be
+                             // told from one that was set.
+                             SoundCase{std::nullopt, 0.5f, 0.5f}, SoundCase{0, 0.5f, 0.5f}, SoundCase{1, 0.5f, 1.0f},
+                             SoundCase{2, 0.5f, 0.0f}, SoundCase{-1, 0.5f, 0.0f},
+                             // Silence, as `musicon` leaves it.
+                             SoundCase{std::nullopt, 0.0f, 0.0f}, SoundCase{0, 0.0f, 0.0f}, SoundCase{1, 0.0f, 1.0f},
+                             // Full volume, as `musicoff` leaves it.
+                             SoundCase{std::nullopt, 1.0f, 1.0f}, SoundCase{0, 1.0f, 1.0f}, SoundCase{2, 1.0f, 0.0f},
+                             SoundCase{-1, 1.0f, 0.0f}));
 
 // Here `musicon` is the switch that silences and stores 0, and `musicoff` the one that restores
 // full volume and stores 1. Each sets the volume at once, which matters for 0, since a stored 0
@@ -79,6 +86,22 @@
   call_manager("musicoff");
   EXPECT_EQ(engine_->settings().get_int("sound"), 1);
   EXPECT_FLOAT_EQ(engine::master_volume(), 1.0f);
+}
+
+// The scene is loaded again in the same engine, so the stored switch and the volume both come from
+// the call before it. `musicoff` goes last and leaves full volume for the tests that follow.
+TEST_F(MissionScene, SoundSwitchesHoldThroughTheNextSceneStart) {
+  start(0);
+  for (const auto& [operation, volume] : {std::pair{"musicon", 0.0f}, std::pair{"musicoff", 1.0f}}) {
+    SCOPED_TRACE(operation);
+    call_manager(operation);
+    engine_->load_scene_file_now(testing_support::fixture_scene("gameplay_mission"));
+    // The scene start resets the scale, so the first check below proves that it has run.
+    engine_->set_time_scale(0.25);
+    frame();
+    EXPECT_EQ(engine_->time_scale(), 1.0);
+    EXPECT_FLOAT_EQ(engine::master_volume(), volume);
+  }
 }
 
 // Touch goes first so that the 0 stored by Steering is a real change from 1 and not just the value
